The tests for emoji search and replacement check mostly which emoji come back. The rest of each result is checked for one search hit and for the first offer of a single replacement lookup, so a wrong query on a hit, or a wrong target or base on an offer, could pass unnoticed. Please have the search and replacement case tables also check the normalised query on every hit, and the target, base and target type on every offer, including offers found from the text on the left. A failing replacement case should be identifiable. Existing expectations must keep holding.

Both case tables reduce the results to a list of emoji before comparing them. The search loop passes the result of getSearchResult through texts, and the replacement loop passes the result of getReplacementCandidate through offers. Those helpers keep one string per item, so the remaining fields are gone by the time EXPECT_EQ runs. The only checks on them are separate: hits[0].query for ニコニコ, and first[0].target and first[0].base for a toned thumbs-up.

These fields are part of what the class promises. Its header describes query as the normalised key that was looked up, target as the emoji found in the text, and base as the base emoji of its group. Code that applies an offer probably needs target to know what to replace, so an offer with the right replace and the wrong target would be a real fault. The tables already hold the interesting inputs, so the expectations belong there and not in a second set of lookups.

For search, I give each row the key that its hits should carry. Take the query Smile: the present loop compares only 😀 and 😊, so hits that reported Smile as their query would still pass. With the key smile in the row, both hits have to report smile. Similarly, ネコ must give a hit whose query is ねこ, which checks katakana folding on a second word. The two good rows expect the key good whether or not the tones are ignored.

For replacement, each row that offers something gains a target and a base. The most useful row is the one with ok👍🏽 on the left and ab at the centre. Today it confirms that 👍, 👍🏻 and 👍🏼 are offered, but it does not say which text they would replace. The new expectation is that all three have target 👍🏽 and base 👍, so neither ab nor the whole left string could stand in for the target. The row with an empty centre expects the same values, because it relies on the same character.

I considered comparing whole structs, since both result types define operator==. It would be compact, but neither type has a readable printer here, so a mismatch would probably show up as raw bytes. Comparing field by field prints the strings that differ. It also lets the present checks on the list and its order stay as they are, with the new checks added beside them. For offers, a small helper does the field comparison, because both the table and the separate lookup for 👍🏻 need it.

In that separate lookup, the two checks on first[0] become one call that applies the same target and base to all offers. The first offer is therefore still held to 👍🏻 and 👍, and the later offers 👍🏼 and 👍🏽 are held to them too. This lookup matters because 👍🏻 is also the base of a later line, and a base taken from that later group would be wrong. The comparison of the offered list before it still guards against an empty result, which the helper alone would accept.

Rows that find nothing have no item to inspect. I put the new members last in each Case and give them empty default initialisers, so rows such as Cat, unknown, and x with y need no made-up values. Their empty lists are still compared as before, and the loop over the items simply does not run. The target type is the same for all offers, Target::emoji, so it belongs in the helper and not in a column.

A failure inside a shared helper is reported at the helper's line, which does not identify the row. I therefore put a SCOPED_TRACE with the row's index around each replacement case, counting from zero. The search loop keeps the query text as its failure label and uses it for the new check as well. None of this needs any change in the replacer: the expected values follow from its documented fields and from the small test file.

@@ -37,6 +37,16 @@
   std::vector<std::u16string> out;
   for (const auto& c : list) out.push_back(c.replace);
   return out;
+}
+
+// Every offer names the emoji it would replace, the base of its group and what kind of text it is.
+void expectOffersReplace(const std::vector<TextReplacer::ReplacementCandidate>& list, const std::u16string& target,
+                         const std::u16string& base) {
+  for (const auto& c : list) {
+    EXPECT_EQ(c.target, target);
+    EXPECT_EQ(c.base, base);
+    EXPECT_EQ(c.targetType, Target::emoji);
+  }
 }
 
 // A thumbs-up group with its tones, a smile with an empty search item and no variations, and a
@@ -66,20 +76,23 @@
     std::u16string_view query;
     bool ignoreNonBase;
     std::vector<std::u16string> found;
+    std::u16string key{};  // the query every hit carries; left out where nothing is found
   };
   const Case cases[] = {
-      {u"smile", false, {u"😀", u"😊"}},
-      {u"Smile", false, {u"😀", u"😊"}},      // lower-cased first
-      {u"ニコニコ", false, {u"😊"}},           // katakana finds the hiragana word
-      {u"ネコ", false, {u"😺"}},
+      {u"smile", false, {u"😀", u"😊"}, u"smile"},
+      {u"Smile", false, {u"😀", u"😊"}, u"smile"},  // lower-cased first
+      {u"ニコニコ", false, {u"😊"}, u"にこにこ"},    // katakana finds the hiragana word
+      {u"ネコ", false, {u"😺"}, u"ねこ"},
       {u"Cat", false, {}},                     // a word written with capitals is never found
-      {u"good", false, {u"👍", u"👍🏻", u"👍🏼", u"👍🏽"}},
-      {u"good", true, {u"👍"}},                // only the base without its tones
+      {u"good", false, {u"👍", u"👍🏻", u"👍🏼", u"👍🏽"}, u"good"},
+      {u"good", true, {u"👍"}, u"good"},       // only the base without its tones
       {u"unknown", false, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(r.getSearchResult(c.query, kEmoji, c.ignoreNonBase)), c.found)
-        << std::string(c.query.begin(), c.query.end());
+    const std::string label(c.query.begin(), c.query.end());
+    const auto items = r.getSearchResult(c.query, kEmoji, c.ignoreNonBase);
+    EXPECT_EQ(texts(items), c.found) << label;
+    for (const auto& i : items) EXPECT_EQ(i.query, c.key) << label;
   }
   const auto hits = r.getSearchResult(u"ニコニコ", kEmoji, false);
   ASSERT_EQ(hits.size(), 1u);
@@ -93,25 +106,30 @@
   struct Case {
     std::u16string_view left, center;
     std::vector<std::u16string> offered;
+    std::u16string target{}, base{};  // what every offer carries; left out where nothing is offered
   };
   const Case cases[] = {
       // A toned thumbs-up (one character): the plain one and the other tones, in file order.
-      {u"", u"👍🏼", {u"👍", u"👍🏻", u"👍🏽"}},
-      {u"", u"👍", {u"👍🏻", u"👍🏼", u"👍🏽"}},
+      {u"", u"👍🏼", {u"👍", u"👍🏻", u"👍🏽"}, u"👍🏼", u"👍"},
+      {u"", u"👍", {u"👍🏻", u"👍🏼", u"👍🏽"}, u"👍", u"👍"},
       // Two characters or none at the centre: the last character on the left decides.
-      {u"ok👍🏽", u"ab", {u"👍", u"👍🏻", u"👍🏼"}},
-      {u"ok👍🏽", u"", {u"👍", u"👍🏻", u"👍🏼"}},
+      {u"ok👍🏽", u"ab", {u"👍", u"👍🏻", u"👍🏼"}, u"👍🏽", u"👍"},
+      {u"ok👍🏽", u"", {u"👍", u"👍🏻", u"👍🏼"}, u"👍🏽", u"👍"},
       {u"", u"", {}},
       {u"x", u"y", {}},
       // A group holding only its base offers nothing, without looking left.
       {u"👍", u"😀", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(offers(r.getReplacementCandidate(c.left, c.center, u"", kEmoji)), c.offered);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const auto list = r.getReplacementCandidate(c.left, c.center, u"", kEmoji);
+    EXPECT_EQ(offers(list), c.offered);
+    expectOffersReplace(list, c.target, c.base);
+  }
   // 👍🏻 is also a base of its own later line: only the first group that holds it is offered.
   const auto first = r.getReplacementCandidate(u"", u"👍🏻", u"", kEmoji);
   EXPECT_EQ(offers(first), (std::vector<std::u16string>{u"👍", u"👍🏼", u"👍🏽"}));
-  EXPECT_EQ(first[0].target, u"👍🏻");
-  EXPECT_EQ(first[0].base, u"👍");
+  expectOffersReplace(first, u"👍🏻", u"👍");
   EXPECT_EQ(first[0].getDebugInformation(), u"ReplacementCandidate(👍🏻->👍)");
   EXPECT_TRUE(r.getReplacementCandidate(u"", u"👍🏼", u"", {}).empty());
 }
